The same-second crash test claims that the first report is kept, but it only counts two files and looks at how their names begin and end. A handler that emptied or rewrote the first report while the second child crashed would still pass. The test should prove that the first report survives unchanged under its own name, and that each of the two reports describes the child that left it. The content checks should also be stricter for every crash kind: the process, exception and date lines must each appear exactly once, and a blank backtrace must fail.

The same-second test exists to show that a second crash does not destroy the report of the first. At present it starts two children as "Twice", both with "abort", and ignores what `runCrashingChild` returns. If both runs fall in one second, it lists the folder, asserts two names, and checks that each name starts with "Twice_" and has the extension "crash". It opens neither file, so the claim in its name rests entirely on the number of files.

That number is weaker evidence than it looks. Suppose the second child opens the first report's file, truncates it, notices the collision and then writes to a different name. The folder then holds two files with acceptable names, one of them empty. The size is 2 and both name checks pass, although the first report is lost, which is exactly the failure the test is meant to catch.

The fix has to look at contents, and it has to know what the first report said before the second child ran. I therefore list the folder right after the first crash, assert exactly one name, and read that file into `firstReport`. After the second crash the same name must still give the same text. In the truncation example, `readFile` returns an empty string while `firstReport` holds the full report, so the comparison fails.

A comparison alone would be satisfied by a file that is empty both times, so the first report also has to be a proper one. The first test already checks the Process, Exception Type, Date/Time and Backtrace parts, but inline in its own loop. Copying those checks into the second test would give two versions to keep in step. I prefer to move them into one function, `expectReportOf`, which takes the child's outcome, the crash case, the application name, the stamp and the report text, and to call it from both tests.

This function needs the signal number and the signal name together. `Case` already bundles these, but it is local to the first test. Moving it to the enclosing anonymous namespace with the same members leaves the table of cases as it is and lets the second test build its own two cases.

Both children currently die by "abort", so their exception lines would be the same. The process id would still tell the reports apart, but I want a second, independent sign. The first child now crashes with "null" and must die by SIGSEGV, and the second keeps "abort" and SIGABRT. Both combinations already stand in the first test's table, so I am not assuming anything new about how these children die. The two outcomes are kept and their signals checked, with the exit code in the message in case a child did not die by a signal.

While moving the content checks I also want to tighten them. Today they use `report.find` over the whole text, so a match anywhere in the file is enough, and a file holding two reports one after the other passes as well. That matters here, because appending to an existing file is a plausible way to handle a name collision badly. `fieldOf` reads the report line by line and returns the text after a label only when exactly one line starts with that label.

Take a file in which a report for "Twice [4101]" is followed by one for "Twice [4102]". A search for "Process:         Twice [4101]" finds it, and so does a search for 4102, so the present style of check accepts the file for either child. `fieldOf` meets a second line with the same label and returns no value, `value_or("")` turns that into an empty string, and `rfind` with position 0 yields `npos` instead of 0. The check fails and prints the report. For a file that holds only the first report, the field is "Twice [4101]" and `rfind` yields 0.

I compare the beginning of each field, not the whole of it. The present checks say nothing about what may follow the closing bracket of the process id or of the signal number, so demanding equality would pin a detail that nothing here establishes. For the date, the field must begin with the first ten characters of the stamp and a space, as before. The labels keep their exact padding, so the column layout is still checked.

The backtrace check has a smaller hole. It requires the report to be longer than `bt + 13`, and since the heading with its two newlines takes 12 characters, two further characters of any kind are enough. A report that ends in two blank lines after the heading passes. I keep that length check and add a search for something other than white space from `bt + 12` onwards, so two newlines now fail while any real frame line passes.

The zone check stays in the first test, outside the shared function. That test sets a zone of its own, which is why it can expect " +0530". The second test runs in whatever zone the machine has, and `expectReportOf` should not need to know which of the two situations it is in.

The second test can say something precise about time, however. It only goes on when the clock still shows `start` after both children have finished, so both crashes belong to that second. `localStamp(start)` is then the stamp that the first report's name must carry, and its date part is the one that both reports must show. I apply `reportStamp` only to the first name. The second name has to differ from it in some way, and the present test deliberately accepts any form that keeps the prefix and the extension, so I leave that freedom alone.

Directory order is not defined, so I cannot take `names[0]` as the first report. The name recorded before the second crash settles the question: whichever of the two names differs from it belongs to the second child. If the first file had been renamed, reading the old name would give an empty string and the comparison would fail, which is right, since the report should stay where it was.

The retry loop is otherwise unaffected. Listing and reading one small file between the crashes costs very little of the second, and an attempt that crosses a second boundary is still abandoned and repeated with an emptied folder. The assertion on a single file after the first crash runs before the clock is compared, which is fine because it holds whatever the time is. The only new header is `<sstream>` for reading lines, and the opening comment has to describe what the second test now expects.

@@ -2,8 +2,9 @@
  * Crashes child processes in several ways and checks the single report each one leaves: the shape
  * of its name, a time stamp inside the window the test measured, and its Process, Exception Type,
  * Date/Time, zone offset and Backtrace lines. The children inherit this process's environment, so
- * the time zone the test sets reaches the handler. A second test crashes two children within one
- * second and expects two separate reports.
+ * the time zone the test sets reaches the handler. A second test crashes two children by different
+ * signals within one second and expects two separate reports, the first one unchanged and each one
+ * about its own child.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,47 @@
   return buf;
 }
 
+// One way to crash a child, and the signal it must die by.
+struct Case {
+  const char* how;
+  int signal;
+  const char* signalName;
+};
+
+// The text after `label` on the one report line that starts with it; none when no line does, or
+// when several do, as after two crashes written into the same file.
+std::optional<std::string> fieldOf(const std::string& report, const std::string& label) {
+  std::optional<std::string> value;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    if (value) return std::nullopt;
+    value = line.substr(label.size());
+  }
+  return value;
+}
+
+// Checks that `report` describes the crash `c` of the child `out`, which ran as `app` and crashed
+// at the local time `stamp`.
+void expectReportOf(const ChildOutcome& out, const Case& c, const std::string& app,
+                    const std::string& stamp, const std::string& report) {
+  const std::string process = fieldOf(report, "Process:         ").value_or("");
+  EXPECT_EQ(process.rfind(app + " [" + std::to_string(out.pid) + "]", 0), 0u) << report;
+  const std::string type = fieldOf(report, "Exception Type:  ").value_or("");
+  const std::string wantedType =
+      std::string(c.signalName) + " (signal " + std::to_string(c.signal) + ")";
+  EXPECT_EQ(type.rfind(wantedType, 0), 0u) << report;
+  // The first 10 characters of the stamp are its date part.
+  const std::string dateTime = fieldOf(report, "Date/Time:       ").value_or("");
+  EXPECT_EQ(dateTime.rfind(stamp.substr(0, 10) + " ", 0), 0u) << report;
+  auto bt = report.find("\nBacktrace:\n");
+  ASSERT_NE(bt, std::string::npos) << report;
+  // The heading is 12 characters long, so the report must go on for at least two more characters
+  // after it, and not with white space alone.
+  EXPECT_GT(report.size(), bt + 13) << "empty backtrace";
+  EXPECT_NE(report.find_first_not_of(" \t\r\n", bt + 12), std::string::npos) << "blank backtrace";
+}
+
 // A zone east of UTC with a half-hour offset, so that a sign or minutes slip
 // in the handler's own time formatting shows.
 class ScopedZone {
@@ -92,11 +135,6 @@
   // In POSIX TZ syntax the sign is inverted, so -5:30 means 5 hours 30 minutes east of UTC, which
   // the report must show as +0530.
   ScopedZone zone("<+0530>-5:30");
-  struct Case {
-    const char* how;
-    int signal;
-    const char* signalName;
-  };
   const Case cases[] = {
       {"null", SIGSEGV, "SIGSEGV"},
       {"overflow", SIGSEGV, "SIGSEGV"},  // needs the alternate stack
@@ -129,21 +167,8 @@
         << stamp << " not in [" << localStamp(before) << ", " << localStamp(after) << "]";
 
     std::string report = readFile(folder + "/" + names[0]);
-    EXPECT_NE(report.find("Process:         Crashy App [" + std::to_string(out.pid) + "]"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find(std::string("Exception Type:  ") + c.signalName + " (signal " +
-                          std::to_string(c.signal) + ")"),
-              std::string::npos)
-        << report;
-    // The first 10 characters of the stamp are its date part.
-    EXPECT_NE(report.find("Date/Time:       " + stamp.substr(0, 10) + " "), std::string::npos);
+    expectReportOf(out, c, "Crashy App", stamp, report);
     EXPECT_NE(report.find(" +0530\n"), std::string::npos) << report;
-    auto bt = report.find("\nBacktrace:\n");
-    ASSERT_NE(bt, std::string::npos) << report;
-    // The heading is 12 characters long, so the report must go on for at least two more characters
-    // after it.
-    EXPECT_GT(report.size(), bt + 13) << "empty backtrace";
   }
 }
 
@@ -156,8 +181,16 @@
     // crashes.
     for (const auto& n : listFolder(folder)) std::remove((folder + "/" + n).c_str());
     const std::time_t start = std::time(nullptr);
-    runCrashingChild(folder, "Twice", "abort");
-    runCrashingChild(folder, "Twice", "abort");
+    // Different signals, so that the exception line also tells the two reports apart.
+    const Case firstCase = {"null", SIGSEGV, "SIGSEGV"};
+    const Case secondCase = {"abort", SIGABRT, "SIGABRT"};
+    const ChildOutcome first = runCrashingChild(folder, "Twice", firstCase.how);
+    // The first report is read before the second crash, to compare it with what is left after it.
+    const auto firstNames = listFolder(folder);
+    ASSERT_EQ(firstNames.size(), 1u);
+    const std::string firstPath = folder + "/" + firstNames[0];
+    const std::string firstReport = readFile(firstPath);
+    const ChildOutcome second = runCrashingChild(folder, "Twice", secondCase.how);
     // Once the second has changed, the two names could differ anyway, and the attempt proves
     // nothing.
     if (std::time(nullptr) != start) continue;
@@ -167,6 +200,16 @@
     ASSERT_EQ(names.size(), 2u);
     for (const auto& n : names)
       EXPECT_TRUE(n.rfind("Twice_", 0) == 0 && path::extension(n) == "crash") << n;
+    EXPECT_EQ(first.signal, firstCase.signal) << "exit code " << first.exitCode;
+    EXPECT_EQ(second.signal, secondCase.signal) << "exit code " << second.exitCode;
+    // Both crashes fell in the second `start`, so its stamp holds for both reports.
+    const std::string stamp = localStamp(start);
+    EXPECT_EQ(reportStamp(firstNames[0], "Twice").value_or(""), stamp) << firstNames[0];
+    EXPECT_EQ(readFile(firstPath), firstReport) << "the second crash changed the first report";
+    expectReportOf(first, firstCase, "Twice", stamp, firstReport);
+    // The folder is listed in no fixed order; the name not seen before is the second child's.
+    const std::string& secondName = names[0] == firstNames[0] ? names[1] : names[0];
+    expectReportOf(second, secondCase, "Twice", stamp, readFile(folder + "/" + secondName));
     return;
   }
   GTEST_SKIP() << "two crashing children never finished within one second";
